Installing into a directory that is missing or on a read-only file system asks for the administrator password, though the privileged copy must fail too. Ask only when write permission is what is lacking; otherwise log the copy's reason and report it as Install_Fail.

The choice between the two copies in install rests on isWritableFileAtPath, which reduces the result of access with W_OK to a yes or no. Any failure of access therefore leads to copyWithAuthority. But access fails for different reasons, and only EACCES, a missing permission, is one that running as the administrator can overcome. For a directory that no longer exists, or one on a read-only file system, the user is asked for a password, because pkexec prompts when the tool starts, and /bin/cp then fails anyway.

The cause is that errno is discarded, so I keep the access call and turn the question around: does writing to this directory need the administrator? The answer is yes when access fails with EACCES. Testing existsAtPath on the directory first would be weaker. It says nothing about read-only file systems, and it probably also reports false for a directory below a folder the user may not search, where the privileged copy can still work. access reports EACCES in that last case, so it keeps its prompt.

Take an install directory with mode 0755 owned by root and an ordinary user. access fails with EACCES, so copyWithAuthority runs under the present lines and under the new ones. A writable directory gives 0 and uses copy in both. For a directory that has been removed, access fails with ENOENT: today that means copyWithAuthority, while the new condition is false and copy runs. EROFS goes the same way.

I send those cases to copy instead of skipping both copies, because copy should fail at once with a description that it logs and sends as Install_Fail. That event is new for these directories. The directory chooser still follows, since copied is false as before. errno has to be read in the same expression as access, before another call can change it, and this needs cerrno. The comment at the top that describes the choice has to change too. A test should pin down that a missing directory starts no privileged tool and that one with mode 0555 still does for an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * Copies the unpacked application into the install directory and launches the copy. install
  * renames the copy through generateUniqueURL when the name is taken. It copies with the file
- * manager when the directory is writable, and otherwise runs /bin/cp through RXPrivilegedTask. A
+ * manager, or runs /bin/cp through RXPrivilegedTask when permission to write is missing. A
  * failed copy opens the directory chooser, and a chosen directory reruns install there. This
  * repeats until a copy succeeds or the user cancels, and a cancel ends the install.
  */
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +26,12 @@
     return Platform::FileManager::shared().itemExistsAtPath(path);
 }
 
-bool isWritableFileAtPath(const QString& path) {
+bool needsAuthorityToWrite(const QString& directory) {
     // access tests the directory itself, not the destination, with the process's real user and
-    // group ids; 0 means writable.
-    return access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // group ids. Only EACCES, a missing permission, is a failure the administrator can get past:
+    // a directory that is gone (ENOENT) or on a read-only file system (EROFS) defeats the
+    // privileged copy as well.
+    return access(QFile::encodeName(directory).constData(), W_OK) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -60,12 +63,12 @@
         destination = unique.isEmpty() ? QString() : unique.toLocalFile();
     }
 
-    // An empty destination skips both copies; the writable test picks between the plain and the
-    // privileged copy.
+    // An empty destination skips both copies. The privileged copy is for a missing permission
+    // only; in an otherwise unusable directory the plain copy fails and reports the reason.
     const bool copied =
-        !destination.isEmpty() && (isWritableFileAtPath(directory.toLocalFile())
-                                       ? copy(bundlePath, destination)
-                                       : copyWithAuthority(bundlePath, destination));
+        !destination.isEmpty() && (needsAuthorityToWrite(directory.toLocalFile())
+                                       ? copyWithAuthority(bundlePath, destination)
+                                       : copy(bundlePath, destination));
     if (!copied) {
         // A failed copy shows no error dialog; the user is asked for another directory instead.
         selectDirectoryAfterFailedCopy(bundleURL, destination);
